The tests for damaged files do not all hold measureFile to the same promise. Refusals of absurd files are not timed, and refusals of huge files are not checked for naming the file. Truncation is tried at a few chosen points. When an answer is wrong while a file shrinks, the result is a bare count, and a failed truncate there takes down the whole test program.

Hold each measurement to the same rules: prompt, with a possible length or an error naming the file. Cover MP3, WAV, AIFF, AU, FLAC and Ogg files cut at regular steps, and make failures in the shrinking test readable.

The contract I want these tests to enforce comes from measureFile itself. It promises a finite length above zero and at most kLongestSeconds, or a sentence saying why the file cannot be played, and it promises bounded work. Media errors share one shape that quotes the path. None of this depends on what the file contains, so any measurement in a test of damaged files can be held to it.

At present each test checks its own part of that contract. The damaged rows, the huge sparse files and the playlist fan-out each start a QElapsedTimer and compare ms with kStallMs. The absurd-file test calls measureFile with no clock at all, and so do the test that sums two playlists and the one with the Latin-1 name. The huge-file test checks the reason but not the path.

The gap is easy to see with a concrete answer. Suppose an absurd AIFF is refused with the right path and reason, but only after 6000 ms. The present absurd-file checks accept that, because they look only at success and at the error text. With a shared check against kStallMs, which is 5000, the same answer fails with "took 6000 ms". Likewise, a huge WAV refused with a sentence that contains "cannot be read as sound" but quotes another file passes today, and it will fail once the path is required.

I put the rules in one helper, measureChecked, which measures a path and returns an Answer: the Duration plus a text called broken. That text is empty when the answer keeps the contract and otherwise says which rule it breaks. The helper returns text instead of using QVERIFY2 inside itself for two reasons. QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. The shrinking test also measures on a second thread, where a plain value is easier to handle than a test macro.

The length rule is written as the negation of "above zero and at most longest". A NaN makes both comparisons false, so the negated form reports it, whereas asking whether the length is zero or less, or above the limit, would let it through. The limit is a parameter that defaults to kLongestSeconds, because two tests know a tighter one: a cut file should not play longer than the whole file.

The specific checks stay in the tests. The damaged rows still compare with the full ffmpeg decode within 0.05 s, the refusals still look for their reason, the playlists still sum to exactly 60.0, and the Latin-1 file still measures 1.0. The timing checks move into the helper with the same threshold. In the huge-file test I keep the unlink ahead of the checks, so a failing row does not leave a sparse 2 GB file behind.

Systematic truncation is the missing coverage. A cut at one chosen fraction says little about a neighbouring cut, which may land in a different frame, page or chunk. I therefore add a test that takes seven fixtures, two of them MP3 (one with a Xing header and one without), and measures the first 0/16 to 15/16 of each one's bytes. For a file of 160000 bytes, part 5 keeps 50000 bytes and part 15 keeps 150000.

Comparing all of these cuts with ffmpeg would be stronger, but that adds 112 external decodes to the run, and some short prefixes may have no sound to compare. The rule that holds for any prefix is simpler: the answer is an error naming the file, or a length no greater than the whole file's length plus 0.05 s. That margin is the one the ffmpeg comparison already uses. If a fixture measures 3.0 s and a cut of it comes back as 3.2 s, the new test reports the length and the limit of 3.05 s, together with the number of bytes kept.

The zeroth part deserves its own check. It is an empty file, so any length at all would be wrong, even one below the limit. The test therefore requires part 0 to be refused. I do not demand a particular reason, since the wording may differ between formats and nothing in this test should depend on it.

The shrinking test has a more serious weakness. Its loop uses QVERIFY around truncate while measurer is still running, and QVERIFY returns from the function when it fails. That would destroy a joinable std::thread, which calls std::terminate. So a truncate that fails in round 0 ends the whole program, and the tests after it do not run.

I fix that with a stop lambda that sets done and joins the thread if it is still joinable, plus a qScopeGuard that runs stop on any return. The guard is declared after the thread and the variables the thread uses, so it runs before any of them is destroyed. The normal path calls stop explicitly before reading the results, and the guard's second call then finds nothing to join. A std::jthread would be neater, but it needs C++20, and I have no evidence that the project builds with it.

The same test also reports too little. It increments wrong for a bad length and for an error without the path, then compares the count with 0, so a failure shows a number but no cause. I keep the count and also store the text of the first broken answer. For a whole length of 100 s, an answer of 101 s still counts as wrong, as it does now because the limit is 100.03 s, but the failure message then gives both numbers.

That text needs no lock. Only the measurer writes firstBroken, and the test reads it after the join, which orders the write before the read. The limit is computed once, before the thread starts, from a measurement that has itself been checked. The stall rule now applies to the measurements on that thread too, which the present loop does not time.

These tests should pin down three things: a slow or anonymous refusal fails wherever it occurs, a prefix does not outlast its source, and a failed step in the shrinking test is reported as an ordinary failure. The new checks rest on the documented contract of measureFile, so I expect them to pass without touching the program. The only new header is QScopeGuard, from a library the tests already use. The sweep adds 112 small measurements to the run, which should be quick given the bounded work measureFile promises.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -28,6 +29,35 @@
 // a second (bench/fuzz-measure.sh prints the slowest); this only catches
 // the minutes a hostile file could once take.
 constexpr qint64 kStallMs = 5000;
+
+// One answer of measureFile, and what is wrong with it whatever the file
+// holds: broken is empty when the answer keeps what measureFile promises.
+struct Answer
+{
+    tv::media::Duration duration;
+    QString broken;
+};
+
+// Measures path and holds the answer to the promise: given in under kStallMs, and either a length
+// above zero and at most longest seconds, or an error that names the path.
+Answer measureChecked(const QString &path, double longest = tv::media::kLongestSeconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Answer answer{measureFile(path), QString()};
+    const qint64 ms = clock.elapsed();
+    const auto &d = answer.duration;
+    if (ms >= kStallMs)
+        answer.broken = QStringLiteral("took %1 ms").arg(ms);
+    else if (!d.ok() && !d.error.contains(path))
+        answer.broken = QStringLiteral("the error does not name the file: \"%1\"").arg(d.error);
+    // Negated as a whole so that a NaN, for which both comparisons are false, is caught too.
+    else if (d.ok() && !(*d.seconds > 0 && *d.seconds <= longest))
+        answer.broken = QStringLiteral("the length %1 s is not above 0 s and at most %2 s")
+                            .arg(*d.seconds, 0, 'g', 17)
+                            .arg(longest, 0, 'g', 17);
+    return answer;
+}
 
 // Reads one fixture file's bytes by name from the shared MediaFixtures instance; initTestCase
 // fails the run first if that instance could not be set up.
@@ -148,17 +178,45 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QString path = MediaFixtures::instance().write(name, bytes);
-        QElapsedTimer clock;
-        clock.start();
-        const auto d = measureFile(path);
-        const qint64 ms = clock.elapsed();
+        const Answer answer = measureChecked(path);
+        QVERIFY2(answer.broken.isEmpty(), qPrintable(answer.broken));
+        const auto &d = answer.duration;
         // Damaged files in this set must give a length, never an error.
         QVERIFY2(d.ok(), qPrintable(d.error));
         const double decoded = decodedByFfmpeg(path);
         QVERIFY2(decoded > 0, "ffmpeg decoded nothing");
         QVERIFY2(std::abs(*d.seconds - decoded) <= 0.05,
                  qPrintable(QStringLiteral("measured %1 s, decoded %2 s").arg(*d.seconds, 0, 'f', 4).arg(decoded, 0, 'f', 4)));
-        QVERIFY2(ms < kStallMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    }
+
+    // Each row is a sound fixture, cut by the test at every sixteenth of its bytes.
+    void cutFile_neverOutlastsTheWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"vbr-xing.mp3", "vbr-noheader.mp3", "tone10.wav", "tone3.aiff", "tone3.au", "tone3.flac", "tone3.ogg"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Wherever a download stopped, what is left is refused by name or plays no longer than the
+    // whole file, to within the 0.05 s that the comparison with ffmpeg allows.
+    void cutFile_neverOutlastsTheWhole()
+    {
+        QFETCH(QString, name);
+        const Answer whole = measureChecked(MediaFixtures::instance().path(name));
+        QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+        QVERIFY2(whole.duration.ok(), qPrintable(whole.duration.error));
+        const double longest = *whole.duration.seconds + 0.05;
+        const QByteArray bytes = MediaFixtures::instance().read(name);
+        // Part 0 is an empty file and part 15 lacks the last sixteenth.
+        for (int part = 0; part < 16; ++part) {
+            const qsizetype size = bytes.size() * part / 16;
+            // The fixture's name comes last, so the cut file keeps its extension.
+            const QString path = MediaFixtures::instance().write(QStringLiteral("cut%1-").arg(part) + name, bytes.left(size));
+            const Answer cut = measureChecked(path, longest);
+            QVERIFY2(cut.broken.isEmpty(),
+                     qPrintable(QStringLiteral("first %1 of %2 bytes: %3").arg(size).arg(bytes.size()).arg(cut.broken)));
+            // No bytes, no sound: any length at all would be wrong here.
+            QVERIFY2(part > 0 || !cut.duration.ok(), "an empty file was given a length");
+        }
     }
 
     // The reason column is a phrase that must appear in the refusal's error text.
@@ -217,7 +275,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString path = MediaFixtures::instance().write(name, bytes);
-        const auto d = measureFile(path);
+        const Answer answer = measureChecked(path);
+        QVERIFY2(answer.broken.isEmpty(), qPrintable(answer.broken));
+        const auto &d = answer.duration;
         // On a wrong success, prints the length at 17 significant digits, or -1 if there is none,
         // so an absurd value shows in full.
         QVERIFY2(!d.ok(), qPrintable(QString::number(d.seconds.value_or(-1), 'g', 17)));
@@ -246,14 +306,13 @@
         // 2 << 30 = 2147483648 bytes, all reading as zeros.
         QVERIFY(::ftruncate(fd, off_t(2) << 30) == 0);
         ::close(fd);
-        QElapsedTimer clock;
-        clock.start();
-        const auto d = measureFile(path);
-        const qint64 ms = clock.elapsed();
+        const Answer answer = measureChecked(path);
+        // Removed before any check can return, so a failing row leaves no 2 GB file behind.
         ::unlink(path.toLocal8Bit().constData());
+        QVERIFY2(answer.broken.isEmpty(), qPrintable(answer.broken));
+        const auto &d = answer.duration;
         QVERIFY2(!d.ok(), qPrintable(QString::number(d.seconds.value_or(-1))));
         QVERIFY2(d.error.contains(reason), qPrintable(d.error));
-        QVERIFY2(ms < kStallMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
     }
 
     // Five playlists of 30 lines, each naming the next 30 times: under 2 KB
@@ -268,16 +327,14 @@
                 lines += level < 4 ? QByteArray("fan%1.m3u\n").replace("%1", QByteArray::number(level + 1)) : QByteArray("tone1.wav\n");
             MediaFixtures::instance().write(QStringLiteral("fan%1.m3u").arg(level), lines);
         }
-        QElapsedTimer clock;
-        clock.start();
-        const auto d = measureFile(MediaFixtures::instance().path(QStringLiteral("fan0.m3u")));
-        const qint64 ms = clock.elapsed();
+        const Answer answer = measureChecked(MediaFixtures::instance().path(QStringLiteral("fan0.m3u")));
+        QVERIFY2(answer.broken.isEmpty(), qPrintable(answer.broken));
+        const auto &d = answer.duration;
         QVERIFY(!d.ok());
         // Whichever bound comes first, entries or time, names the playlist.
         QVERIFY2(d.error.contains(QLatin1String("fan0.m3u\" is a playlist that names more than 1000 songs"))
                      || d.error.contains(QLatin1String("fan0.m3u\" is a playlist whose songs cannot be measured within a second")),
                  qPrintable(d.error));
-        QVERIFY2(ms < kStallMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
     }
 
     // 2 × 30 × tone1.wav must sum to exactly 60.0, which relies on tone1.wav measuring exactly 1
@@ -289,7 +346,9 @@
             inner += "tone1.wav\n";
         MediaFixtures::instance().write(QStringLiteral("thirty.m3u"), inner);
         // write returns the path of the file it wrote, which is measured directly.
-        const auto d = measureFile(MediaFixtures::instance().write(QStringLiteral("outer.m3u"), "thirty.m3u\nthirty.m3u\n"));
+        const Answer answer = measureChecked(MediaFixtures::instance().write(QStringLiteral("outer.m3u"), "thirty.m3u\nthirty.m3u\n"));
+        QVERIFY2(answer.broken.isEmpty(), qPrintable(answer.broken));
+        const auto &d = answer.duration;
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(*d.seconds, 60.0);
     }
@@ -306,24 +365,34 @@
             big += plain;
         const QString path = MediaFixtures::instance().write(QStringLiteral("shrinking.mp3"), big);
         // The whole file's length is the upper bound that any answer during the cuts is held to.
-        const auto whole = measureFile(path);
-        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        const Answer whole = measureChecked(path);
+        QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+        QVERIFY2(whole.duration.ok(), qPrintable(whole.duration.error));
+        const double longest = *whole.duration.seconds + 0.03;
         const QByteArray name = path.toLocal8Bit();
         std::atomic<bool> done = false;
         std::atomic<int> measured = 0;
         std::atomic<int> wrong = 0;
-        // Counts an answer as wrong if it is a length outside (0, whole + 0.03 s] or an error that
-        // does not name the path.
+        // Written by the measurer alone and read here only once it is joined, so it needs no lock.
+        QString firstBroken;
+        // Counts an answer as wrong if it is a length outside (0, whole + 0.03 s], an error that
+        // does not name the path, or slower than kStallMs; the first one's fault is kept as text.
         std::thread measurer([&] {
             while (!done) {
-                const auto d = measureFile(path);
-                if (d.ok() && !(*d.seconds > 0 && *d.seconds <= *whole.seconds + 0.03))
-                    ++wrong;
-                if (!d.ok() && !d.error.contains(path))
-                    ++wrong;
+                const Answer answer = measureChecked(path, longest);
+                if (!answer.broken.isEmpty() && wrong++ == 0)
+                    firstBroken = answer.broken;
                 ++measured;
             }
         });
+        const auto stop = [&] {
+            done = true;
+            if (measurer.joinable())
+                measurer.join();
+        };
+        // A check that fails in the rounds below returns at once, and destroying a thread that was
+        // not joined would end the whole program instead of failing this test.
+        const auto stopOnReturn = qScopeGuard(stop);
         // Forty rounds: cut to size / (2 + round % 5), so round 3 cuts to a fifth, wait 0.7 ms,
         // cut to nothing, wait 0.3 ms, then write the full file back for the next round.
         for (int round = 0; round < 40; ++round) {
@@ -333,12 +402,12 @@
             QThread::usleep(300);
             MediaFixtures::instance().write(QStringLiteral("shrinking.mp3"), big);
         }
-        // The measurer is stopped and joined before its counters are read.
-        done = true;
-        measurer.join();
+        // The measurer is stopped and joined before its counters and its text are read.
+        stop();
         // Proves the second thread measured at least once while the file was being cut.
         QVERIFY(measured > 0);
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 of %2 answers were wrong, the first: %3").arg(wrong.load()).arg(measured.load()).arg(firstBroken)));
     }
 
     // A name of Latin-1 bytes ("canção" as E7 E3), not UTF-8: measured and
@@ -359,7 +428,9 @@
         // could not be found again.
         const QString path = tv::media::fileNameFromBytes(bytes);
         QCOMPARE(tv::media::fileNameBytes(path), bytes);
-        const auto d = measureFile(path);
+        const Answer answer = measureChecked(path);
+        QVERIFY2(answer.broken.isEmpty(), qPrintable(answer.broken));
+        const auto &d = answer.duration;
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(*d.seconds, 1.0);
         QString error;
